When the credential store fails, the session keychain's error is only the store's own message or a bare error number. That does not say whether the sign-in could not be read, saved or removed, nor what to do about it. Each failure from load, save and clear should name the operation that failed and still carry the store's message or error number. When the user refused access, access was denied, or no credential store is available, the text should also suggest a remedy. Outcomes that count as success today should stay successes.

All three keychain operations turn a failed job into a reply through `errorText`, which looks only at the job. It returns `job.errorString()` when that is not empty, and otherwise "credential store error %1" with the numeric value of `job.error()`. Both are accurate, but neither says what the program was trying to do, and the number means little to anyone without the QtKeychain headers at hand.

This matters because the text travels further than this class. The session command that stores a token returns the reply of `save` as its own answer, so whatever `errorText` produces is probably what a person ends up reading. Failing to save a sign-in and failing to remove one have different consequences: after the first, the user probably has to sign in again, while after the second a token may still be in the store. The same sentence for both hides that.

The job cannot supply the missing part in a convenient form, since `errorText` receives the base `QKeychain::Job`. I could inspect the dynamic type, but the three callers already know what they are doing, so passing it in is simpler. I prefer a small `Operation` enum to passing a phrase at each call, because the wording then sits in one function, and a call such as `errorText(*job, Operation::Save)` stays short. Both the enum and its helpers belong in the anonymous namespace, so the class's interface stays as it is.

The remedy depends on the kind of error, which the job does report. Three kinds suggest something concrete. For `AccessDeniedByUser` the user can allow access the next time the store asks. `AccessDenied` probably means a locked or restricted store, so checking that is the useful advice. `NoBackendAvailable` calls for a store to be installed and running. For any other kind, `OtherError` included, I would be guessing, so the hint is empty and `errorText` leaves the parentheses out. A wrong suggestion costs more than none.

Take a save that fails with `NoBackendAvailable` and, for example, the store text "No keychain service available". At present the reply's error is exactly that text. With the new code it becomes "could not save the sign-in: No keychain service available (check that a credential store is installed and running)". Take also a load that fails with `OtherError` and an empty error string. Today that gives "credential store error " followed by the number; afterwards the same words follow "could not read the saved sign-in: ", with no hint after them.

The store's message has to survive unaltered, since it is the most precise information available for diagnosis. It is also foreign text that could contain a sequence such as "%1". Chained `arg` calls would then substitute into the store's message instead of the template. Passing both strings to a single `arg` call avoids that, because the two-argument overload replaces the markers of the template in one pass. The same holds when the hint is appended to the finished sentence.

The conditions that decide what counts as a failure are not part of this. In `clear`, `EntryNotFound` still skips the failure branch, because a missing entry is the wanted result there. In `load`, the same error has its own case ahead of `default` and still succeeds without a value. Only replies that are already failures read differently. Any code that compares the whole error string with the store's message would notice, so it still has to be checked that nothing does; code that tests `ok` or displays the text is unaffected.

A test should go through the public operations, since the helpers are local to this file. In an environment without a credential store, each of `load`, `save` and `clear` should fail with its own opening phrase, and the hint should follow if the reported kind is `NoBackendAvailable`. Such a test should not pin the store's wording, which belongs to the library and may be translated. Where a store does exist, clearing twice should still give two successes, and loading afterwards should give a success with a null value.

@@ -46,10 +46,46 @@
     QObject::disconnect(guard);
 }
 
-QString errorText(const QKeychain::Job &job)
+// What was being done when the store failed; the error text opens with it.
+enum class Operation { Load, Save, Clear };
+
+QString summaryOf(Operation operation)
 {
-    const QString text = job.errorString();
-    return text.isEmpty() ? u"credential store error %1"_s.arg(int(job.error())) : text;
+    switch (operation) {
+    case Operation::Load:
+        return u"could not read the saved sign-in"_s;
+    case Operation::Save:
+        return u"could not save the sign-in"_s;
+    case Operation::Clear:
+        return u"could not remove the saved sign-in"_s;
+    }
+    return {};
+}
+
+// What the user can do about an error, or empty when its kind does not tell.
+QString hintFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"allow access when the credential store asks for it"_s;
+    case QKeychain::AccessDenied:
+        return u"check that the credential store is unlocked and allows access"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"check that a credential store is installed and running"_s;
+    default:
+        return {};
+    }
+}
+
+QString errorText(const QKeychain::Job &job, Operation operation)
+{
+    QString cause = job.errorString();
+    if (cause.isEmpty())
+        cause = u"credential store error %1"_s.arg(int(job.error()));
+    // Both strings go into one arg call, so a "%1" within the store's message stays as it is.
+    const QString text = u"%1: %2"_s.arg(summaryOf(operation), cause);
+    const QString hint = hintFor(job.error());
+    return hint.isEmpty() ? text : u"%1 (%2)"_s.arg(text, hint);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     case QKeychain::EntryNotFound:
         co_return Reply::success();
     default:
-        co_return Reply::failure(errorText(*job));
+        co_return Reply::failure(errorText(*job, Operation::Load));
     }
 }
 
@@ -92,7 +128,7 @@
     job->setTextData(token);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        co_return Reply::failure(errorText(*job));
+        co_return Reply::failure(errorText(*job, Operation::Save));
     co_return Reply::success();
 }
 
@@ -102,7 +138,7 @@
     co_await run(job.get());
     // A missing entry is already the wanted result, so clearing twice succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return Reply::failure(errorText(*job));
+        co_return Reply::failure(errorText(*job, Operation::Clear));
     co_return Reply::success();
 }
 
